Each complete run of the task service benchmarks that uses the fixture leaves its whole temporary folder behind, including the input folder of 150,000 files. Nothing ever deletes it, so repeated runs use up disk space and inodes in the system's temporary folder, which can in turn distort later measurements.

A run that reaches its end should remove the files it made. The service must stay usable for every benchmark, and a run that selects no benchmark should still create no files. If the final clean-up meets a problem, say so on stderr without changing the exit status.

The fixture holds its files in `temp`, a `QTemporaryDir`, and that class deletes its folder in its destructor. `fixture()` creates the object with `new`, keeps the pointer in a function-local static and never deletes it. The destructor of `temp` therefore never runs, and the process ends with the folder still on disk. This happens on every normal run that touches the fixture, not only after a crash.

The amount matters here. Task 2 has a folder of 150,000 files as its input, so one run leaves at least that many files behind, and a second run makes a new folder and brings the total to at least 300,000. The files are probably empty or nearly so, which means that inodes are likely to run out before bytes do. With the new lines, each of those two runs deletes its folder after the last benchmark, and nothing of either remains.

The existing comment gives a good reason for not deleting the fixture: the service must not be torn down after `main()` has destroyed the application object. Turning `shared` into a plain static object would cause exactly that, since static objects are destroyed after `main()` returns. I could instead delete the whole fixture inside `main()` while `app` still exists, but that would also run the service's destructor, which this program has never done, and I would have to check that it is safe at that point. The leak concerns only the folder, so I leave the service alone and call `temp.remove()` explicitly.

`main()` needs to know whether a fixture exists at all. Calling `fixture()` from the clean-up would be wrong, because it would build the complete fixture just to delete it when a filter matches no benchmark. I therefore move the pointer out of the function to namespace scope as `sharedFixture`, which starts as null and is set on the first request. For a run with no matching benchmark the pointer is still null, `removeFixtureFiles()` returns at once, and no files are made, as before. For a run that used the fixture, the pointer is set and the folder goes. `fixture()` still creates the object on first use and returns the same one afterwards.

The order of the clean-up matters too. Record saves are written in the background, and the file writer creates a missing folder together with its parents before it writes. A save that finished after the removal could therefore bring part of the tree back. So I wait for `awaitPendingWork()` first and remove the folder second. The wait runs through `blockingWait`, which may need a nested event loop, so the call has to come while `app` is alive. Right after `RunSpecifiedBenchmarks()` is the natural place, since no benchmark needs the files any more.

That wait can rethrow an error from the pending work. If the exception left the function, the removal would be skipped and the program would terminate with the folder still in place, which is the problem I want to solve. I catch `std::exception`, print its text to stderr and go on to the removal. A failed removal is reported with the folder's path, so that the user can delete it by hand. I read that path before calling `remove()`, so the message does not depend on what the object reports afterwards. Neither case changes the exit status: the measurements are complete by then, and `main()` still returns 0.

A run that is killed or aborts midway still leaves its folder, because it never reaches this call. Handling that would need signal handling or a sweep of old folders, which is out of proportion for a benchmark and could delete the files of a run in progress.

Two checks would pin this down. The first runs one benchmark with the temporary folder pointed at an empty directory and expects that directory to be empty again after a normal exit. The second does the same with a filter that matches nothing and expects that no folder is created at all. The comments on the fixture also need to say who deletes the files, since a reader would otherwise assume that `temp` does it by itself.

@@ -5,6 +5,7 @@
 //   20 progress polls of a task whose input is a folder of 150,000 files beside 20 polls of a
 //   one-file task: the longest gap of the event loop meanwhile (counter max_gap_ms);
 //   the input-size walk of that folder beside `du -sb --apparent-size`.
+// The files of a run lie in one temporary folder, which main() removes after the last benchmark.
 #include "fake_engine_control.h"
 #include "ui/bridge/blocking_wait.h"
 #include "ui/bridge/ui_files.h"
@@ -21,7 +22,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <dlfcn.h>
 
@@ -45,7 +48,8 @@
 
 // Holds three tasks on one service: task 1 carries the large tables document, task 2 has the
 // folder of 150,000 files as input and task 3 a single file. `temp` comes first because the path
-// members are initialised from it.
+// members are initialised from it. The fixture is never destroyed, so the destructor of `temp`
+// does not run either: removeFixtureFiles() deletes the folder instead.
 struct Fixture {
     QTemporaryDir temp;
     QString root = temp.path() + "/root";
@@ -128,11 +132,32 @@
     }
 };
 
+// Null until a benchmark first asks for the fixture, so a run that selects no benchmark makes no
+// files and has none to remove.
+Fixture* sharedFixture = nullptr;
+
 Fixture& fixture() {
     // Left undeleted on purpose of lifetime: the service stays valid for each benchmark and is not
-    // torn down after main() has destroyed the application object.
-    static Fixture* shared = new Fixture();
-    return *shared;
+    // torn down after main() has destroyed the application object. Only its files are removed.
+    if (!sharedFixture) sharedFixture = new Fixture();
+    return *sharedFixture;
+}
+
+// Deletes the temporary folder of the run, if there is one. Call it after the last benchmark and
+// while the application object is alive, since the wait may need an event loop.
+void removeFixtureFiles() {
+    if (!sharedFixture) return;
+    try {
+        // Waited for first: a save that ended after the removal could make its folder again.
+        blockingWait(sharedFixture->service.awaitPendingWork());
+    } catch (const std::exception& error) {
+        // Reported only, so that the files are removed all the same.
+        std::fprintf(stderr, "pending work failed: %s\n", error.what());
+    }
+    const QString folder = sharedFixture->temp.path();
+    if (!sharedFixture->temp.remove()) {
+        std::fprintf(stderr, "cannot remove the temporary folder %s\n", qPrintable(folder));
+    }
 }
 
 void BM_TaskListEntryAllTables(benchmark::State& state) {
@@ -230,6 +255,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Before `app` goes out of scope, since the clean-up waits for the service's pending work.
+    removeFixtureFiles();
     benchmark::Shutdown();
     return 0;
 }
